Stripping attachment placeholders from a body works from its own token list plus a separately compiled ICU pattern for Genmoji, while the legend has a table of the same kinds. A kind added to one can easily be forgotten in the other, and if the pattern fails to compile, Genmoji placeholders silently stay in the text. Please make the legend's table the only definition of what is stripped, with no regular expression involved. Audio placeholders that carry text must still stay in the body, and bodies must otherwise strip exactly as they do now.

The file describes placeholder kinds in more than one place. `strippedTokens` holds ten fixed UTF-16 texts, `genmojiPattern` holds an eleventh kind as a regular expression, and `legend` is an array of eleven `LegendEntry` values with the UTF-8 texts that show each kind. Nothing ties these together. A maintainer who adds a kind to `legend` gets a transcript that names it but does not strip it, and the opposite omission strips a kind that the legend never names.

The Genmoji part has a second weakness. `genmojiPattern` keeps a failed compilation as null, and the stripping code then skips the whole Genmoji step. In that case "[photo]" is marked as usual, but "[genmoji: a happy cat]" stays in the body without any sign that something went wrong. A compilation failure is improbable, yet the expression says nothing more than "this opening, then everything up to the next closing bracket", which needs no regex engine.

The work done per body is also larger than the problem requires. Each of the ten tokens gets its own `source.find` pass over the whole body, and there is one more search for "[genmoji: " before the matcher runs. If a body repeats "[genmoji: " and never closes it, the matcher tries each opening and reads on to the end of the text every time, so that input costs quadratic time.

What makes one table sufficient is the shape of the texts. Each fixed token begins with an opening bracket and has exactly one closing bracket, which is its last unit. A Genmoji placeholder also ends at the first closing bracket after its opening, because the pattern's description is `[^\]]*`. So for any opening bracket there is only one candidate: the text from there to the next closing bracket. That candidate either is a placeholder or is not.

I therefore let stripping read `shownBy[0]` from `legend`. If that text ends with a closing bracket, the candidate must equal it. If it does not, as with "[genmoji: ", the candidate must begin with it, and the description is whatever follows. No extra flag is needed in `LegendEntry`, since the text itself says which rule applies. Before dropping `strippedTokens`, it must be checked that each of its ten texts stands in the table as a first text. The table's size of eleven fits that: ten fixed kinds and Genmoji.

The second entry of `shownBy` must not take part. The current comment says that an audio placeholder with text, beginning "[audio: \"", stays in the body, and that is deliberate. Comparing only against the first text keeps this, because "[audio]" and "[audio: \"" already differ at the unit after "audio". I put this rule on the field itself, since someone reading the table now needs to know which of the two texts leads to removal.

An alternative would be to keep `strippedTokens` and add a compile-time comparison with `legend`. That would catch a missing kind, but it would keep the duplication, the regex and its silent failure. Adding a UTF-16 copy of each text to the table would be another way, but then every row would state the same text once more. The texts to be compared are ASCII, so widening each `char` to `char16_t` during the comparison is enough, and no conversion or allocation is needed.

The walk itself goes from one opening bracket to the next and remembers the position of the current closing bracket. It searches for a new closing bracket only when the remembered one does not lie after the opening. Otherwise a long row of opening brackets with a single closing bracket far away would repeat the same search for each of them. When no closing bracket is left, the walk stops, because no later opening can form a complete placeholder either. As each comparison is bounded by the length of a table text, the whole walk is linear in the body length.

Take "Look [genmoji: a happy cat] now". Today the ten token searches find nothing, the search for "[genmoji: " succeeds, and the matcher reports units 5 to 27, which are filled in `marked`. With the walk, the opening bracket is at 5 and the closing one at 26. The candidate of 22 units begins with "[genmoji: ", so the same units 5 to 27 are marked. In "a[gif]b" both ways mark units 1 to 6.

Nested brackets deserve care. For "[genmoji: x [photo] y]", the present code marks "[photo]" at units 12 to 19, and the pattern marks units 0 to 19, so the union is 0 to 19 and " y]" stays. The walk takes units 0 to 19 as one candidate and continues after it, with the same result. This holds in general: a token that begins inside a Genmoji match ends at the first closing bracket, which is also where the match ends. For "[[photo]", the candidate at 0 fails, and the one at 1 succeeds, just as `source.find` finds it at 1 today.

An unfinished placeholder such as "[genmoji: a" has no closing bracket, so it is not marked now and will not be marked later. An empty description, "[genmoji: ]", matches the pattern's star today and begins with the table text under the new rule, so it is still marked. Line feeds inside a description are accepted by the negated set today, and the walk does not treat them specially either. The case of letters counts in both.

The walk depends on properties of the table that a future row could break without anyone noticing. A first text with a closing bracket in its middle could never match, for instance. I want that to be a build error, so a small `constexpr` predicate checks every entry under a `static_assert`: texts begin with a bracket, and a closing bracket in a first text can only be its last character. That is stronger than a comment and costs nothing at run time.

The rest of `placeholderStripSubstitutions` can stay, because it only needs `marked`, and the vector has the same length and meaning. Callers splice the returned substitutions into a body, and some test whether the spliced body comes out empty, so unchanged marks mean unchanged output for them. `<unicode/regex.h>`, `<memory>` and `<mutex>` lose their purpose here, `<unicode/utf16.h>` is still needed for `U16_IS_SURROGATE`, and `<algorithm>` should be named now for `std::fill`, `std::equal` and `std::all_of`. The comment at the top of the file should also mention the shared table.

Tests should pin down the cases where the two approaches could plausibly differ: each fixed token alone, Genmoji with an ordinary and an empty description, an unclosed Genmoji, "[[photo]", a token inside a Genmoji description, and two placeholders side by side. A body with "[audio: \"hello\"]" should come back without any substitution. All of these should give the same result before and after the change, which makes them good guards for a rewrite that is supposed to leave stripping as it is.

@@ -3,47 +3,29 @@
  * function tells which placeholder kinds occur anywhere in a set of bodies, so that a legend can
  * name them. The other turns one body into a list of substitutions that cut the placeholders out
  * and tidy the blanks around them. It only marks units of the source and describes ranges, in
- * ascending order and without overlap, and leaves the body itself unchanged.
+ * ascending order and without overlap, and leaves the body itself unchanged. Both read the same
+ * table of kinds, so whatever is stripped also has a name in the legend.
  */
 #include "ostrelkit/extraction/Extractor.h"
 #include "ostrelkit/transcript/Transcript.h"
 
-#include <unicode/regex.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
-#include <memory>
-#include <mutex>
+#include <string_view>
 
 namespace ostrel::Transcript {
 namespace {
 
-// Matched exactly, case included. No token contains another ("[location]" does not occur in
-// "[shared location]"), so their order is free. An audio placeholder that carries text, "[audio:
-// \"…", is not among them and stays in the body.
-constexpr std::array<std::u16string_view, 10> strippedTokens{
-    u"[photo]", u"[video]", u"[gif]", u"[audio]", u"[pdf]", u"[contact]",
-    u"[attachment]", u"[shared location]", u"[sticker]", u"[location]",
-};
-
-// A Genmoji placeholder carries its description: "[genmoji: a happy cat]".
-const icu::RegexPattern* genmojiPattern()
-{
-    // Compiled once, on first use, and shared from then on. A failed compilation is kept as null,
-    // which callers must check.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString(u"\\[genmoji: [^\\]]*\\]"), 0, parseError, status));
-        return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-    }();
-    return pattern.get();
-}
-
+// One kind of placeholder. The texts in `shownBy` are ASCII and matched exactly, case included.
 struct LegendEntry {
     std::string_view token;
-    std::array<std::string_view, 2> shownBy;  // an empty second text means only one
+    // What shows the kind in a body; an empty second text means only one. Stripping looks for the
+    // first alone, so an audio placeholder that carries text, "[audio: \"…", stays in the body. A
+    // first text without a closing bracket is followed by a description that runs to the next
+    // one: "[genmoji: a happy cat]".
+    std::array<std::string_view, 2> shownBy;
 };
 
 // The order here is the order of the returned tokens.
@@ -60,6 +42,55 @@
     {"[genmoji: \u2026]", {"[genmoji: ", ""}},
     {"[attachment]", {"[attachment]", ""}},
 }};
+
+// What the search for brackets relies on: every text starts with one, and a text that is stripped
+// has no closing bracket except as its last character.
+constexpr bool suitsBracketSearch(const LegendEntry& entry)
+{
+    const std::string_view first = entry.shownBy[0];
+    const std::string_view second = entry.shownBy[1];
+    const size_t close = first.find(']');
+    return first.starts_with('[') && (second.empty() || second.starts_with('['))
+        && (close == std::string_view::npos || close + 1 == first.size());
+}
+static_assert(std::all_of(legend.begin(), legend.end(), suitsBracketSearch));
+
+// Whether stripping cuts `bracketed`, a text from an opening bracket to the first closing one
+// after it.
+bool isStripped(U16View bracketed)
+{
+    const auto sameUnit = [](char ascii, char16_t unit) { return static_cast<char16_t>(ascii) == unit; };
+    for (const LegendEntry& entry : legend) {
+        const std::string_view text = entry.shownBy[0];
+        const bool isWhole = text.ends_with(']');
+        if (isWhole ? bracketed.size() != text.size() : bracketed.size() < text.size())
+            continue;
+        if (std::equal(text.begin(), text.end(), bracketed.begin(), sameUnit))
+            return true;
+    }
+    return false;
+}
+
+// One flag per unit of the source, true for the units of every placeholder that is stripped.
+std::vector<bool> markPlaceholders(U16View source)
+{
+    std::vector<bool> marked(source.size(), false);
+    size_t close = 0;
+    for (size_t open = source.find(u'['); open != U16View::npos; open = source.find(u'[', open + 1)) {
+        // A closing bracket still ahead serves this opening one too and is not searched again.
+        if (close <= open) {
+            close = source.find(u']', open);
+            if (close == U16View::npos)
+                break;
+        }
+        if (isStripped(source.substr(open, close + 1 - open))) {
+            std::fill(marked.begin() + static_cast<ptrdiff_t>(open),
+                      marked.begin() + static_cast<ptrdiff_t>(close + 1), true);
+            open = close;
+        }
+    }
+    return marked;
+}
 
 bool isSpaceOrTabUnit(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
@@ -114,28 +145,7 @@
     if (length == 0)
         return result;
 
-    std::vector<bool> marked(length, false);
-    for (const std::u16string_view token : strippedTokens) {
-        for (size_t at = source.find(token); at != U16View::npos; at = source.find(token, at + token.size())) {
-            std::fill(marked.begin() + static_cast<ptrdiff_t>(at),
-                      marked.begin() + static_cast<ptrdiff_t>(at + token.size()), true);
-        }
-    }
-    if (const icu::RegexPattern* pattern = genmojiPattern();
-        pattern != nullptr && source.find(u"[genmoji: ") != U16View::npos) {
-        // Aliases the source without copying it. ICU counts in UTF-16 units, so match offsets
-        // index `marked` directly.
-        const icu::UnicodeString text(false, source.data(), static_cast<int32_t>(length));
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-        while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
-            const int32_t start = matcher->start(status);
-            const int32_t end = matcher->end(status);
-            if (U_SUCCESS(status) && start >= 0 && end > start) {
-                std::fill(marked.begin() + start, marked.begin() + end, true);
-            }
-        }
-    }
+    const std::vector<bool> marked = markPlaceholders(source);
 
     // A unit that stays: unmarked, and a surrogate or not white space. Surrogates count as
     // content on their own, so no scalar outside the BMP is ever cut in half.
